The picture recognition cases hardly show that a test refuses bytes of the wrong kind. Bitmap, JPEG, GIF and EMF are refused only for being too short, so a test that looked at nothing but the length would go unnoticed there. The graphic field cases have the same gap: none has a wrong header value with a correct length. Please cover refusal by content: samples long enough for all six picture tests, bytes of no known kind, both metafile kinds behind leading bytes, wrong field header values, and the files the grid really exports.

The recognition tests take a stream and answer whether its bytes start a picture of one kind. The main table says in its own comment that its cases come in pairs around a limit: 14 bytes are too few for a bitmap and 15 are enough, 100 are too few for an EMF and 101 are enough. That pins the limits well, but a limit is only half of what such a test decides. The other half is the signature, and a signature is proven only by bytes that are long enough and still wrong.

The position test shows the problem most clearly. It builds a stream from "xyz" and `PlaceableHead(true, 1)`, moves to position 3 and expects `IsEmfImage` to refuse. The placeable header is 22 bytes, so with one extra byte there are 23 bytes behind the position and 26 in the whole stream. An EMF needs at least 101, so this refusal can come from the length alone and says nothing about the EMF signature.

Suppose `IsEmfImage` compared nothing but the length. Under the present lines it answers false for those 23 bytes and the check passes. With a WMF of 200 bytes behind the same three leading bytes it would answer true, and the refusal check would fail. That difference is what I want the cases to show.

So the central decision is the length of the samples. If I took the shortest accepted sample of each kind and handed it to the other tests, many answers would again be settled by length: three JPEG bytes are too few for a bitmap whatever they say. I therefore fix one sample size of 200 bytes, above the EMF's 101, and pad each head to it with zero bytes. `leftJustified` on `QByteArray` does that directly.

The kinds then belong in one list: a name, the test and a sample. The `Sniffer` alias is local to the first test today, so it moves to namespace scope where the list and the position test can use it too. The first test keeps its table as it is, because the limits remain worth checking at their exact values.

For the comparison I prefer to collect the names of all tests that accept some bytes and compare that text with the expected name. The alternative is a double loop with a boolean expectation for each pair, but its failure message would only say true or false and would need more trace text. With names, an EMF test that looked only at the length gives "bitmap EMF" where "bitmap" is expected, which states the fault at once. Each test gets a stream of its own, so a position moved by one cannot influence the next.

The samples stay close to bytes that are already accepted. The JPEG begins with FF D8 and a zero byte, the icon with the words 0, 1 and 1, and the EMF and WMF come from the existing helpers with more trailing bytes. The WMF helper appends its extra bytes after 22 header bytes, so 200 minus 22 gives the common size. I expect the tests to ignore what trails the signature, since real files are much longer than these heads.

Bytes of no known kind need their own cases. Plain text covers the simple mistake of accepting anything. A cursor differs from an icon only in its type word, a placeable header with a spoiled check word differs from a WMF only there, and the PNG signature belongs to a real picture that none of these six tests stands for. For all four the list of accepting kinds has to be empty.

In the position test I keep the short WMF, because its 23 bytes sit just above the header's own size and that check should not be lost. Beside it go the long WMF and an EMF of 101 bytes. Each is asked at position 0 first, where "xyz" stands in front and the answer must be false, and then at position 3, where its own test must accept and the other must refuse. The position is checked after every call, since the comment above the test promises that both tests keep it.

The EMF row also closes a smaller gap. Today only the WMF is found behind leading bytes, although the comment speaks of both kinds. At position 0 the EMF signature is shifted by three bytes, so offset 40 holds zeros followed by a space instead of the signature, and the refusal there is for content.

The graphic field cases have the same weakness in another form. A field is known by the 16-bit values 1 and 0x0100 and the length of the rest. The refused rows have a length that does not agree, only seven bytes, or a field that is no BLOB. Replacing the first value by 2, or the second by 0x0200, while keeping the correct length makes the value itself the only reason for the refusal. Reusing the tail of `header` through `mid` keeps the length field identical. A bare picture without any header is a natural third row.

Hand-made heads still leave the question whether the files the grid writes look the way these tests expect. So I also export the sample grid under each extension, read the file back through `TMemoryStream` and ask all six tests about its bytes. The bitmap, JPEG, GIF, EMF and WMF files must each be accepted by their own test alone. The PNG must be accepted by none of the six, which makes sense because it has no entry in the list; the grid probably finds it by another way.

I keep this apart from the test that runs foreign readers. That one depends on external programs, and a missing converter should not hide whether the grid can recognise its own files. The new test needs only the temporary folder and the stream class already used here.

Nothing in the program changes, so the risk lies in expecting more than it promises. I avoid such expectations: I do not ask whether the bitmap, JPEG, GIF and icon tests keep the stream position, and I do not ask about an icon type of 0 or an EMF whose type word is wrong. What remains follows from the signatures, from the field header as its comment describes it and from the exported formats. The additional includes are `QStringList` and `vector`, for the joined names and the list of kinds.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <vector>
 
 #include "GridFixture.h"
 #include "grid/model/CellInfo.h"
@@ -53,8 +55,45 @@
   return head + QByteArray(size - head.size(), '\0');
 }
 
+// Longer than the least size of every kind, of which the EMF's 101 bytes are the greatest. A
+// sample of this size is refused for what its bytes say and not for being too short.
+constexpr int kSampleSize = 200;
+
+QByteArray Padded(const QByteArray& head) { return head.leftJustified(kSampleSize, '\0'); }
+
+using Sniffer = bool (*)(TStream*);
+
+// A kind of picture known by its first bytes: its test and a sample which that test accepts.
+struct PictureKind {
+  const char* name;
+  Sniffer test;
+  QByteArray sample;
+};
+
+std::vector<PictureKind> PictureKinds() {
+  return {
+      {"bitmap", TCustomQelGrid::IsBitmap, Padded("BM")},
+      {"JPEG", TCustomQelGrid::IsJpegImage, Padded("\xFF\xD8")},
+      {"GIF", TCustomQelGrid::IsGifImage, Padded("GIF89a")},
+      {"EMF", TCustomQelGrid::IsEmfImage, EmfHead(kSampleSize)},
+      // The header takes 22 bytes of the sample.
+      {"WMF", TCustomQelGrid::IsWmfImage, PlaceableHead(true, kSampleSize - 22)},
+      {"icon", TCustomQelGrid::IsIconImage, Padded(QByteArray("\0\0\1\0\1\0", 6))},
+  };
+}
+
+// The names of all kinds whose tests accept the bytes, with a space between them; empty when
+// every test refuses. A failed comparison then names the test that accepted too much.
+QString KindsOf(const QByteArray& bytes) {
+  QStringList names;
+  for (const PictureKind& kind : PictureKinds()) {
+    TStringStream stream(bytes);
+    if (kind.test(&stream)) names << QString::fromLatin1(kind.name);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
 TEST(PictureSniff, TestsRecogniseTheirKindsByTheFirstBytes) {
-  using Sniffer = bool (*)(TStream*);
   // The cases come in pairs around a limit: 14 bytes are too few for a bitmap and 15 are enough,
   // 100 are too few for an EMF and 101 are enough. Byte strings with zeros inside carry an
   // explicit length, as they would otherwise stop at the first zero.
@@ -89,18 +128,61 @@
   }
 }
 
+TEST(PictureSniff, ASampleIsRecognisedByTheTestOfItsKindAlone) {
+  for (const PictureKind& kind : PictureKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.sample.size(), kSampleSize);
+    EXPECT_EQ(KindsOf(kind.sample), QString::fromLatin1(kind.name));
+  }
+}
+
+TEST(PictureSniff, LongBytesOfNoKindAreRefusedByEveryTest) {
+  // The cursor and the WMF come close to a known kind: one differs from an icon in its type word,
+  // the other from a good WMF in its check word.
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"text", QByteArray(kSampleSize, 'x')},
+      {"cursor", Padded(QByteArray("\0\0\2\0\1\0", 6))},
+      {"WMF with a wrong check word", PlaceableHead(false, kSampleSize - 22)},
+      {"PNG signature", Padded(QByteArray("\x89PNG\r\n\x1A\n", 8))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindsOf(c.bytes), QString());
+  }
+}
+
 // EMF and WMF are looked for at the stream's position, which they keep.
 TEST(PictureSniff, MetafileTestsReadFromThePosition) {
-  // The three leading bytes are no metafile header, so a test that went back to the start of the
-  // stream would miss the WMF behind them.
-  TStringStream stream("xyz" + PlaceableHead(true, 1));
-  stream.SetPosition(3);
-  EXPECT_TRUE(TCustomQelGrid::IsWmfImage(&stream));
-  EXPECT_EQ(stream.Position(), 3);
-  // The refusal is checked as well as the match, because the next test in a chain of tests has to
-  // start from the same place.
-  EXPECT_FALSE(TCustomQelGrid::IsEmfImage(&stream));
-  EXPECT_EQ(stream.Position(), 3);
+  // The short WMF is refused as an EMF for its length already, the long one only for its bytes.
+  struct Case {
+    const char* name;
+    Sniffer own;
+    Sniffer other;
+    QByteArray bytes;
+  } cases[] = {
+      {"WMF", TCustomQelGrid::IsWmfImage, TCustomQelGrid::IsEmfImage, PlaceableHead(true, 1)},
+      {"long WMF", TCustomQelGrid::IsWmfImage, TCustomQelGrid::IsEmfImage,
+       PlaceableHead(true, kSampleSize - 22)},
+      {"EMF", TCustomQelGrid::IsEmfImage, TCustomQelGrid::IsWmfImage, EmfHead(101)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The three leading bytes are no metafile header, so a test that went back to the start of the
+    // stream would miss the metafile behind them.
+    TStringStream stream("xyz" + c.bytes);
+    EXPECT_FALSE(c.own(&stream));
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(3);
+    EXPECT_TRUE(c.own(&stream));
+    EXPECT_EQ(stream.Position(), 3);
+    // The refusal is checked as well as the match, because the next test in a chain of tests has
+    // to start from the same place.
+    EXPECT_FALSE(c.other(&stream));
+    EXPECT_EQ(stream.Position(), 3);
+  }
 }
 
 // A data field's value: a picture behind the 8-byte header of the 16-bit values 1 and 0x0100
@@ -131,6 +213,10 @@
       {"length one short", header + picture.chopped(1), true, false},
       {"header alone", Le16(1) + Le16(0x0100) + Le32(0), true, true},
       {"7 bytes", (Le16(1) + Le16(0x0100) + Le32(0)).chopped(1), true, false},
+      // The length agrees in the next two, so only the wrong value can be the reason.
+      {"first value 2", Le16(2) + header.mid(2) + picture, true, false},
+      {"second value 0x0200", Le16(1) + Le16(0x0200) + header.mid(4) + picture, true, false},
+      {"picture without a header", picture, true, false},
       {"not a BLOB field", header + picture, false, false},
   };
   for (const Case& c : cases) {
@@ -180,6 +266,13 @@
   TMemoryStream bytes;
   bitmap.SaveToStream(&bytes);
   return bytes.ToByteArray();
+}
+
+// The whole content of a file; a file that cannot be read raises and fails the test.
+QByteArray FileBytes(const QString& path) {
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return stream.ToByteArray();
 }
 
 // What a foreign program answers about a file; empty when it failed.
@@ -233,6 +326,24 @@
     return qRound(qFromLittleEndian<std::int32_t>(header.constData() + at) * 96 / 2540.0);
   };
   EXPECT_EQ(QStringLiteral("%1 %2").arg(pixels(32)).arg(pixels(36)), size);
+}
+
+// The samples of the recognition tests are made by hand; these are the files the grid writes.
+TEST(ImageExport, EachFileIsRecognisedAsItsOwnKindAlone) {
+  ExportGrid g;
+  QTemporaryDir dir;
+  // A PNG is none of the kinds in PictureKinds, so all of their tests have to refuse it.
+  struct Case {
+    const char* file;
+    const char* kind;
+  } cases[] = {{"grid.bmp", "bitmap"}, {"grid.jpg", "JPEG"}, {"grid.gif", "GIF"},
+               {"grid.emf", "EMF"},    {"grid.wmf", "WMF"},  {"grid.png", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    g.grid.SaveToImageFile(path);
+    EXPECT_EQ(KindsOf(FileBytes(path)), QString::fromLatin1(c.kind));
+  }
 }
 
 TEST(ImageExport, BitmapAndPngHoldTheDrawnPixels) {
